The SpaceEditSession tests say little about what must stay untouched when one item is refused, removed or fails. No case queues a file, address or note twice, takes an address or note back out of the queue, or saves a link whose captions cannot be read. The failed-upload test ignores the space's title, the item outcome test only counts failures, and the deletion test looks at the database only once both files are gone. Please cover these cases, so that a mistake affecting a neighbouring item or the space itself fails a test. Existing checks must stay at least as strict.

The session handles several items at once, and its tests are strongest on what happens to the item in question. They are weaker on everything beside it. A defect that stores a removed note, drops a neighbour's chunks or renames a space after a failed upload could pass today. I want the tests to hold those boundaries as well, without asking for behaviour that the session does not already promise.

The clearest example is the deletion test. It requires two stored files, deletes both in a loop, checks `storageLeft` each time, and then expects no rows, no chunks and no objects. Suppose the first `deleteFile()` call removed the rows and chunks of both files, and the second call found nothing and returned quietly. The present checks would all pass, because the end state is the same.

With a counter in the loop, that defect becomes visible. `left` starts at 2 and drops to 1 after the first deletion, so the test then expects one row and one chunk, and the faulty run would give 0 for both. After the second deletion it expects 0. I also ask for the chunk count of the deleted file's own id, because the totals alone would accept a deletion that took the wrong file's chunk.

The totals work because each of the two items stores one chunk. The file's parse answer is a single short page and the note holds one syllable, and neither has enough text to split. I use the total rather than comparing row texts, since the order in which the loop meets the file and the note does not matter to this check.

The failed-upload test has a similar gap. It saves with `formOf(fixture.space())`, so the form carries the values that the space already has. Even if the failed save wrote the space's columns, nothing would look different. The form has to differ from the stored space before the test can say anything about that write.

I therefore append a suffix to the title in the form. If the space is called X, the first save carries "X (개정)" and throws, and the stored title must still be X. The second save uses the same form, and the title must then be "X (개정)". Under the present lines both saves carry X, so these two outcomes cannot be told apart. The old title is copied into a local first, because `reloadSpace()` is not const and might refresh the model that `space()` returns.

That same moment is worth one more look at the file that did upload. The session's declared order is upload first, with the row written "pending", and chunks only after the space is saved. So after the exception I expect exactly one row, beginning with `a.txt|txt|pending|`, and no chunks. I compare only the beginning because the chunk count of a row that is still waiting may be zero or unset, and the test has no reason to decide between them.

The item outcome test compares the whole row but only the number of failures. A failure that named the wrong item would pass, although the name is what the user reads. The row already begins with the file name, so the expected name can be taken from `expectedRow` up to the first `|`. For "판결.pdf|pdf|error|0" the list must be "판결.pdf", where the present lines accept any single failure. Comparing the list of names still checks the number, so nothing is loosened, and no new data column is needed.

For the queue itself I add a test of repeats. Two files called a.txt with different text are the interesting input, because the name decides and the first one must win. The second call must return false and the queued bytes must still be those of "본문". For addresses, the repeat carries surrounding spaces, which shows that the comparison uses the trimmed text, and an address of spaces alone is refused. The notes are queued as one and then as that same one plus another, which must leave two.

To compare the queue I add a small helper, `queued()`, that lists the file names, the addresses and the number of notes. One comparison then shows all three kinds at once, and a mismatch prints something readable. I give the notes as a number only, since the queue test just has to know how many were taken. The test that saves identifies the surviving note through its row.

Removal needs two kinds of check. In the queue test, the file and the address leave the list and can then be queued again, which guards against a name being remembered after it is gone. In a separate test, a file, an address and the first of two notes are removed before a save. Only the row of the second note may remain, with no stored object. The transcript and parse servers must have received no request, because a removed item could be fetched without leaving any row.

The unreadable link is a failure that happens before the chunks are due and still must not end the save. The fixture can refuse transcripts with a status, so I set 404 and queue a note beside the link. The save must return one failure, the note must be processed with its chunk, and the changed title and description must be stored. I check the columns through `formOf()` so that the values have the same type as the form's.

I stay cautious about what the failed link leaves behind. The session probably keeps a row for it marked as failed, but I do not know its exact name and extension, so the test does not spell them out. It requires that no row is "pending" and that the only chunk is the note's. The failure's name is likewise left open, because it could reasonably be the address or a title.

I keep all of this in the existing class and fixture instead of making a second test class for the queue. The new cases need the same session, the same helpers and mostly the same servers. Every new expectation rests on the session's declared behaviour or on outcomes that neighbouring checks already establish. The remaining assumption is that a refusal with 404 counts as unreadable captions, which the declared contract of `save()` supports and the first run has to confirm.

@@ -4,7 +4,8 @@
  * test builds an EditFixture first and the session after it, so the session is destroyed before
  * the providers it was built from. A save reports trouble in two ways, and the tests keep them
  * apart: a failed item comes back in the returned list while the save completes, but a failed
- * upload ends the save with an exception.
+ * upload ends the save with an exception. In both cases the tests also look at what the trouble must
+ * not touch: the other items, the queue and the columns of the space.
  */
 #include "edit_fixture.h"
 #include "features/spaces/view_models/space_edit_session.h"
@@ -70,6 +71,18 @@
     return names;
 }
 
+// The whole queue in one list: the files by name, then the addresses, then the number of notes. One
+// comparison shows what was taken and what was left out.
+QStringList queued(const SpaceEditSession &session)
+{
+    QStringList items;
+    for (const hl::PickedFile &file : session.pendingFiles())
+        items << file.name;
+    items << session.pendingUrls();
+    items << QStringLiteral("%1 notes").arg(session.pendingNotes().size());
+    return items;
+}
+
 } // namespace
 
 // The edit road's saving against the local backend, with the model, parse and transcript services faked.
@@ -77,6 +90,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The queue takes a file name, an address or a note once; what was removed may be queued again.
+    void theQueueTakesEachItemOnce()
+    {
+        EditFixture fixture;
+        SpaceEditSession session(fixture.owner().providers(), fixture.space());
+        const QString fileName = QStringLiteral("a.txt");
+        const QString address = QStringLiteral("https://youtu.be/abcdefghijk");
+        const hl::NoteModel first =
+            EditFixture::note(QStringLiteral("n1"), QStringLiteral("첫 노트"), QStringLiteral("가"));
+        const hl::NoteModel second =
+            EditFixture::note(QStringLiteral("n2"), QStringLiteral("둘째 노트"), QStringLiteral("나"));
+
+        QVERIFY(session.addPendingFile(textFile(fileName)));
+        // The name alone decides, so other text under the same name is refused too.
+        QVERIFY(!session.addPendingFile(textFile(fileName, QStringLiteral("다른 글"))));
+        QVERIFY(session.addPendingUrl(address));
+        // Addresses are compared after trimming, and one of spaces alone is no address.
+        QVERIFY(!session.addPendingUrl(QStringLiteral("  %1 ").arg(address)));
+        QVERIFY(!session.addPendingUrl(QStringLiteral("   ")));
+        session.addPendingNotes({first});
+        session.addPendingNotes({first, second});
+
+        QCOMPARE(queued(session), QStringList({fileName, address, QStringLiteral("2 notes")}));
+        // The refused file has not replaced the content of the one queued first.
+        QCOMPARE(session.pendingFiles().first().bytes.value_or(QByteArray()),
+                 QStringLiteral("본문").toUtf8());
+
+        session.removePendingFile(fileName);
+        session.removePendingUrl(address);
+        QCOMPARE(queued(session), QStringList{QStringLiteral("2 notes")});
+        QVERIFY(session.addPendingFile(textFile(fileName)));
+        QVERIFY(session.addPendingUrl(address));
+    }
+
+    // Items taken out of the queue are neither stored nor asked about; the one left is saved.
+    void removedItemsAreNotSaved()
+    {
+        EditFixture fixture;
+        SpaceEditSession session(fixture.owner().providers(), fixture.space());
+        const QString address = QStringLiteral("https://youtu.be/abcdefghijk");
+        session.addPendingFile(textFile(QStringLiteral("a.txt")));
+        session.addPendingUrl(address);
+        session.addPendingNotes(
+            {EditFixture::note(QStringLiteral("n1"), QStringLiteral("첫 노트"), QStringLiteral("가")),
+             EditFixture::note(QStringLiteral("n2"), QStringLiteral("둘째 노트"), QStringLiteral("나"))});
+        session.removePendingFile(QStringLiteral("a.txt"));
+        session.removePendingUrl(address);
+        session.removePendingNote(QStringLiteral("n1"));
+
+        const auto failures = hl::test::waitFor(session.save(formOf(fixture.space())), 30000);
+
+        QCOMPARE(failureNames(failures), QStringList());
+        QCOMPARE(fixture.fileRows(), QStringList{QStringLiteral("둘째 노트|note|processed|1")});
+        QCOMPARE(fixture.objects(), QStringList());
+        // A removed item could be fetched without leaving a row, so the services are checked too.
+        QCOMPARE(fixture.transcripts().requests().size(), 0);
+        QCOMPARE(fixture.parser().requests().size(), 0);
+    }
+
     // A file, a video and a note queued in one save end as searchable chunks, each row "processed" with
     // the number of its chunks; the transcript service is asked with the address alone.
     void savedContentBecomesChunks()
@@ -159,6 +231,34 @@
                                                   QStringLiteral("첫 노트|note|processed|1")}));
     }
 
+    // A link whose captions cannot be read is reported, while the note beside it becomes searchable
+    // and the form's columns are written.
+    void anUnreadableLinkDoesNotStopTheSave()
+    {
+        EditFixture fixture;
+        fixture.transcriptStatus = 404;
+        SpaceEditSession session(fixture.owner().providers(), fixture.space());
+        session.addPendingUrl(QStringLiteral("https://youtu.be/abcdefghijk"));
+        session.addPendingNotes(
+            {EditFixture::note(QStringLiteral("n1"), QStringLiteral("노트"), QStringLiteral("글"))});
+        SpaceEditSession::Form form = formOf(fixture.space());
+        form.title += QStringLiteral(" (개정)");
+        form.description += QStringLiteral(" (개정)");
+
+        const auto failures = hl::test::waitFor(session.save(form), 30000);
+
+        QCOMPARE(failures.size(), 1);
+        const QStringList rows = fixture.fileRows();
+        QVERIFY2(rows.contains(QStringLiteral("노트|note|processed|1")),
+                 qPrintable(rows.join(QLatin1Char('\n'))));
+        // Whatever is kept of the link, it does not wait for chunks that never come.
+        QCOMPARE(rows.filter(QStringLiteral("|pending|")), QStringList());
+        QCOMPARE(fixture.chunkCount(), 1);
+        const SpaceEditSession::Form saved = formOf(fixture.reloadSpace());
+        QCOMPARE(saved.title, form.title);
+        QCOMPARE(saved.description, form.description);
+    }
+
     // An empty fileName selects the note branch in itemOutcomes(), where noteText is the note's
     // text; otherwise noteText is not used. The column "reported" says whether the save must
     // return one failure or none.
@@ -211,8 +311,10 @@
         const auto failures = hl::test::waitFor(session.save(formOf(fixture.space())), 30000);
 
         QCOMPARE(fixture.fileRows(), QStringList{expectedRow});
-        // Only the number of failures is checked here, not their names or reasons.
-        QCOMPARE(failures.size(), reported ? 1 : 0);
+        // A failure carries the name that its row shows, the first part of the expected row. The
+        // reasons are not checked here.
+        QCOMPARE(failureNames(failures),
+                 reported ? QStringList{expectedRow.section(QLatin1Char('|'), 0, 0)} : QStringList());
     }
 
     // Two notes of one title keep their own texts: each row gets the chunks of its own note.
@@ -252,8 +354,19 @@
         session.addPendingFile(
             hl::PickedFile{.name = QStringLiteral("lost.txt"), .bytes = std::nullopt, .path = std::nullopt});
 
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 hl::test::waitFor(session.save(formOf(fixture.space())), 30000));
+        const QString oldTitle = fixture.space().title;
+        SpaceEditSession::Form form = formOf(fixture.space());
+        form.title += QStringLiteral(" (개정)");
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, hl::test::waitFor(session.save(form), 30000));
+        // The upload comes before the space's columns and the chunks, so its failure leaves the old
+        // title, and a.txt is stored but still waiting.
+        QCOMPARE(fixture.reloadSpace().title, oldTitle);
+        const QStringList waiting = fixture.fileRows();
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY2(waiting.first().startsWith(QStringLiteral("a.txt|txt|pending|")),
+                 qPrintable(waiting.first()));
+        QCOMPARE(fixture.chunkCount(), 0);
         // The stored file has left the queue and is counted as uploaded, while the failed one
         // stays queued until it is removed or succeeds.
         QCOMPARE(session.pendingFiles().size(), 1);
@@ -262,10 +375,11 @@
 
         session.removePendingFile(QStringLiteral("lost.txt"));
         // Nothing is pending any more, yet this save must still bring a.txt, uploaded by the first
-        // save, to "processed" with its chunk.
-        const auto failures = hl::test::waitFor(session.save(formOf(fixture.space())), 30000);
+        // save, to "processed" with its chunk. It also writes the title that the first one did not.
+        const auto failures = hl::test::waitFor(session.save(form), 30000);
 
         QCOMPARE(failureNames(failures), QStringList());
+        QCOMPARE(fixture.reloadSpace().title, form.title);
         QCOMPARE(fixture.fileRows(), QStringList{QStringLiteral("a.txt|txt|processed|1")});
         QCOMPARE(fixture.objects().size(), 1);
     }
@@ -347,12 +461,19 @@
             fixture.owner().providers().notifier(hl::spacesProvider)->getSpaceFileInfos(fixture.space().id));
         // Without this check an empty list would skip the loop, and the comparisons at the end
         // would pass with nothing deleted.
-        QCOMPARE(files.size(), 2);
+        int left = 2;
+        QCOMPARE(files.size(), left);
         for (const hl::SpaceFileInfo &file : files) {
             const SpaceEditSession::Deletion deletion = hl::test::waitFor(session.deleteFile(file));
             // storageLeft must be false for the note as well, although a note has no object to
             // remove.
             QVERIFY(!deletion.storageLeft);
+            // Each item stored one chunk, so the totals show that the item not deleted yet keeps
+            // its row and its chunk.
+            --left;
+            QCOMPARE(fixture.chunkCount(file.fileId), 0);
+            QCOMPARE(fixture.fileRows().size(), left);
+            QCOMPARE(fixture.chunkCount(), left);
         }
 
         QCOMPARE(fixture.fileRows(), QStringList());
